The button tests are harder to read than the behaviour they check. The two token cancellation cases share one table-driven test whose optional callbacks and frame count hide the order of events, and both report under a single test name. The screen point of the button's middle is repeated as a bare coordinate wherever a test presses or releases it, and the click stream test spells out the same counting subscription twice. Each cancellation case should read as its own test, and the repetition should go, with every existing check still made.

The weakest spot is `OnClickAsyncEndsCancelled`. It declares a local `Case` struct with a name, two `std::function` fields called `before` and `during`, and an integer `framesToCancel`, and then loops over two rows. Each row sets exactly one of the two callbacks and leaves the other null, so the loop body has to test both of them. A reader who wants to know what happens in one case has to execute the loop in their head for that row.

Take the first row, where `before` cancels the source, `during` is `nullptr` and `framesToCancel` is 0. Under the present lines the source is cancelled, `OnClickAsync` is called, the `during` block is skipped, `runner.RunFrames(0)` is called, and then `IsCanceled()` must be true. The call with 0 frames is there only because the other row needs a frame. Written directly, the case is: cancel, call, check. The absence of any `RunFrames` call between the call and the check then expresses "at once" better than a zero in a table.

The second row has a null `before`, a `during` that cancels, and `framesToCancel` equal to 1. The present loop creates the wait, runs one frame, checks that the wait is not completed, cancels the source, runs one more frame and checks `IsCanceled()`. Written directly, it has the same six steps in the same order, without the null checks. The pending check in the middle has to stay, because it proves that the cancellation ends the wait and not something earlier.

A table pays off when several rows differ only in data. Here the rows differ in control flow, and there are only two of them, so the struct, the explanatory comment about its last field and the two `if` statements cost more than they save. I considered keeping the table and replacing the callbacks with a flag such as "cancelled before the call", but the loop would still branch on it, and the reader would still have to trace two paths through one body.

Splitting also improves isolation. Today both rows use the same `button`, because they run inside one test body, so the second case starts after the first has already created a wait and tapped the button. Googletest builds a fresh fixture for every `TEST_F`, so each case gets its own world and button. A failure is then reported under a test name that states the case, which is why the `c.name` messages are no longer needed. The visible consequence is that the name `OnClickAsyncEndsCancelled` gives way to two longer names, so a test filter that gives the old name exactly would have to be adjusted.

Both cases end with the same tail: a tap, followed by a check that the wait is still cancelled. I keep those two statements in each test instead of moving them to a helper. They are short, and a googletest failure inside a helper points at the helper's line and not at the test. The comment explaining why the tap is meaningful, namely that the button still works and the click would finish a wait that was still listening, is repeated with them, so that each test can be read on its own.

The second repetition is the coordinate `{540, 960}`. The fixture already has `TapButton()`, which hides the point for a full tap, but the tests that need a press and a release as separate steps fall back to `Down({540, 960})` and `Up({540, 960})`. The link between these numbers and the button exists only in the comment above the constructor. If the button in the fixture were moved, all those calls would have to be found and changed by hand.

I give the point a name in the fixture, `kMiddle`, and add `PressButton()` and `ReleaseButton()` beside `TapButton()`. The base fixture sets the screen to 1080 by 1920 and places elements relative to their parent's centre, so with the button at `{0, 0}` the middle is (540, 960). `Vec2` is a GLM vector, and the engine's own maths header already defines `constexpr` vectors from integer literals, so a `static constexpr Vec2` member works. The alternative of computing the point from the screen size would be more general, but it would add arithmetic to tests that use one fixed size.

The timing of the pointer steps must not shift, because these tests check what happens frame by frame. `Down` and `Up` in the base fixture each queue one event and run one frame, and `Tap` calls one and then the other. The new helpers only forward to them. In the first test, the press therefore still runs one frame after which `IsCompleted()` must be false, and the release runs one more after which `IsSucceeded()` must be true. The comment about that single frame stays on the release line, where it matters.

The third repetition is in the click stream test, where `subscription` and `late` are created with identical expressions. A local lambda, `countClicks`, can create both. I give it an explicit `Disposable` return type, so the variables keep the type they have now. The inner lambda increments `seen`, which is a local of the test body, and capturing it by reference through the outer lambda still refers to that same variable. It therefore remains valid for both subscriptions until the test ends.

The values in that test are the same as before. The first tap reaches the live subscription and raises `seen` to 1, the second tap comes after `subscription.Dispose()` and is not counted, and so the check for 1 holds. `late` is then created by a second call to `countClicks()`, which subscribes anew instead of reusing the disposed handle. That distinction matters: copies of a `Disposable` share one release, so storing a single handle and using it twice would destroy the meaning of the second half.

No new behaviour needs a test here, since the tests are themselves the subject. What has to hold afterwards is that every condition checked today is still checked: an already cancelled token cancels at once, a token cancelled during the wait is preceded by a proof that the wait is pending, and a later click leaves both cancelled. In the tint test, the pressed colour is still read right after the press and the normal colour right after the release. With the table gone, the cancellation tests also no longer use `std::function`.

@@ -10,9 +10,13 @@
 
 class ButtonTest : public UiFixture {
  protected:
-  // The button is centred on the screen, so the taps at (540, 960) land in its middle.
   ButtonTest() : button(Make<Button>(Root(MakeCanvas()), "play", {0, 0}, {300, 120})) {}
-  void TapButton() { Tap({540, 960}); }
+  // The button is centred on the 1080 x 1920 screen, so this pixel is its middle.
+  static constexpr Vec2 kMiddle{540, 960};
+  // A press and a release run one frame each; a tap is one after the other.
+  void PressButton() { Down(kMiddle); }
+  void ReleaseButton() { Up(kMiddle); }
+  void TapButton() { Tap(kMiddle); }
   Button& button;
 };
 
@@ -21,9 +25,9 @@
   // Idle frames alone must not finish the wait.
   runner.RunFrames(3);
   EXPECT_FALSE(wait.IsCompleted());
-  Down({540, 960});
+  PressButton();
   EXPECT_FALSE(wait.IsCompleted());
-  Up({540, 960});  // one frame: the click in its input stage, the wait at its update timing
+  ReleaseButton();  // one frame: the click in its input stage, the wait at its update timing
   EXPECT_TRUE(wait.IsSucceeded());
 }
 
@@ -53,7 +57,10 @@
 
 TEST_F(ButtonTest, ClickStreamDeliversUntilDisposedAndOutlivesTheButton) {
   int seen = 0;
-  Disposable subscription = button.OnClickAsObservable().Subscribe([&](const Unit&) { ++seen; });
+  auto countClicks = [&]() -> Disposable {
+    return button.OnClickAsObservable().Subscribe([&](const Unit&) { ++seen; });
+  };
+  Disposable subscription = countClicks();
   TapButton();
   // Disposed between the two taps, so only the first is counted.
   subscription.Dispose();
@@ -61,7 +68,7 @@
   EXPECT_EQ(seen, 1);
   // This subscription is still live when the button is destroyed. Disposing it afterwards must
   // work without the button, and destruction itself must not deliver a click.
-  Disposable late = button.OnClickAsObservable().Subscribe([&](const Unit&) { ++seen; });
+  Disposable late = countClicks();
   world.DestroyImmediate(button.GetSceneObject());
   runner.RunFrames(3);  // the button's memory is gone now
   late.Dispose();
@@ -84,36 +91,30 @@
   EXPECT_TRUE(wait.IsSucceeded());
 }
 
-TEST_F(ButtonTest, OnClickAsyncEndsCancelled) {
-  struct Case {
-    const char* name;
-    std::function<void(CancellationSource&)> before;  // before the call
-    std::function<void(CancellationSource&)> during;  // while it waits
-    int framesToCancel;
-  };
-  // The last field is the number of frames run before the wait must be cancelled: 0 for a token
-  // cancelled before the call, 1 for one cancelled during the wait.
-  const Case cases[] = {
-      {"token already cancelled: at once", [](CancellationSource& s) { s.Cancel(); }, nullptr, 0},
-      {"token cancelled while waiting: at the next frame", nullptr, [](CancellationSource& s) { s.Cancel(); }, 1},
-  };
-  for (const Case& c : cases) {
-    CancellationSource source;
-    if (c.before) c.before(source);
-    Task<> wait = button.OnClickAsync(source.Token());
-    if (c.during) {
-      // Shows that the wait is really pending before the token is cancelled, so the cancellation
-      // is what ends it.
-      runner.RunFrames(1);
-      EXPECT_FALSE(wait.IsCompleted()) << c.name;
-      c.during(source);
-    }
-    runner.RunFrames(c.framesToCancel);
-    EXPECT_TRUE(wait.IsCanceled()) << c.name;
-    // The button itself still works, so this click would finish a wait that was still listening.
-    TapButton();
-    EXPECT_TRUE(wait.IsCanceled()) << c.name << ": a later click changes nothing";
-  }
+TEST_F(ButtonTest, OnClickAsyncEndsCancelledAtOnceForAnAlreadyCancelledToken) {
+  CancellationSource source;
+  source.Cancel();
+  Task<> wait = button.OnClickAsync(source.Token());
+  // No frame has run since the call.
+  EXPECT_TRUE(wait.IsCanceled());
+  // The button itself still works, so this click would finish a wait that was still listening.
+  TapButton();
+  EXPECT_TRUE(wait.IsCanceled()) << "a later click changes nothing";
+}
+
+TEST_F(ButtonTest, OnClickAsyncEndsCancelledAtTheNextFrameWhenItsTokenIsCancelled) {
+  CancellationSource source;
+  Task<> wait = button.OnClickAsync(source.Token());
+  // Shows that the wait is really pending before the token is cancelled, so the cancellation
+  // is what ends it.
+  runner.RunFrames(1);
+  EXPECT_FALSE(wait.IsCompleted());
+  source.Cancel();
+  runner.RunFrames(1);
+  EXPECT_TRUE(wait.IsCanceled());
+  // The button itself still works, so this click would finish a wait that was still listening.
+  TapButton();
+  EXPECT_TRUE(wait.IsCanceled()) << "a later click changes nothing";
 }
 
 TEST_F(ButtonTest, OnClickAsyncEndsCancelledWhenTheButtonIsDestroyed) {
@@ -128,10 +129,10 @@
 TEST_F(ButtonTest, TintShowsPressedAndDisabledOnTheTargetGraphic) {
   Graphic& image = *button.GetSceneObject().GetComponent<Graphic>();
   EXPECT_EQ(button.targetGraphic.Get(), &image);
-  Down({540, 960});
+  PressButton();
   EXPECT_EQ(button.CurrentState(), SelectionState::Pressed);
   EXPECT_EQ(image.Tint(), button.colors.pressedColor);
-  Up({540, 960});
+  ReleaseButton();
   // Normal, not Highlighted, so the release must also have ended the hover; CurrentState would
   // otherwise pick highlightedColor.
   EXPECT_EQ(image.Tint(), button.colors.normalColor);
